The PTO benchmark times the import of a single project size, 200 images with 20,000 control point lines. Its one figure cannot show whether import time grows in step with the project or faster, nor whether image lines or control point lines cause the growth. Please have the benchmark also report our import time as the image count rises, and separately as the control point count rises, with a figure for how steeply each grows. The three existing output lines must keep their format, order and meaning, including the peak memory of the compared project.

The benchmark fixes its workload in two constants, `images` at 200 and `control_points` at 20000. `grow` reads both directly, `ours_ms` checks the number of imported views against `images`, and `main` prints both in the `pto parse` line. Everything it says about our import therefore comes from one point. One point gives a speedup over checkpto, but it says nothing about the shape of the curve.

That shape matters here. `View_set::insert` calls `contains`, which is a `std::find` over the views held so far. Adding n distinct views through it costs n(n-1)/2 comparisons in the worst case: 19,900 for 200 views and 319,600 for 800. `parse` probably fills the scene that way. Today that cost is small next to the text work, but a heavier step with the same pattern would be hidden in the single figure just as well.

The single figure also mixes two kinds of input. The 20,000 control point lines far outnumber the 200 image lines, so a slowdown in building cameras can disappear behind the cost of reading control points. Making the one project larger would not help, because the two costs would still be added together. I want two series, each raising one count while the other stays small.

For the image series I take 200, 400 and 800 images with no generated control points. For the control point series I take 20,000, 40,000 and 80,000 lines over 10 images. Ten is small enough that the images add little, and it still gives the generated lines several images to join. It also leaves room for control points that the fixture itself may carry after its image lines, since `grow` keeps those lines. Holding the image count at one would risk leaving such lines pointing at images that are gone.

The two counts belong together, so I put them in a `Project_size` and pass it to `grow`. The size compared with checkpto becomes the constant `compared`, with the same 200 and 20000. `ours_ms` needs only the image count for its check, so it takes that as a parameter. I keep the check itself, because a series timed on an import that silently lost views would be worthless.

One detail in `grow` depends on the old count. The yaw of image k is `k * 1.8`, and 1.8 is one full turn divided by 200. With 800 images, image 400 would get a yaw of 720.0 degrees under that factor, and the later images would go around several more times. Computing the step as 360 divided by the image count gives image 400 a yaw of 180.0 and keeps every project within one turn.

For the compared project this must change nothing. 360.0 / 200 rounds to the same double as the literal 1.8, so image 1 still prints `y1.8` and image 100 still prints `y180.0`. The one-decimal format also stays sufficient: at 800 images the step is 0.45 degrees, which is more than a tenth, so neighbouring images still get different yaws. The grown file for the comparison is therefore the same text as before, and its times remain comparable with earlier ones.

For the steepness I report the exponent p in a law where time goes as size to the power p. It is the logarithm of the time ratio divided by the logarithm of the size ratio. If the last two sizes took 2 ms and 4 ms, the doubling gives 1.00, which is linear; if they took 2 ms and 8 ms, it gives 2.00, which is quadratic. I take the two largest sizes of a series, because fixed costs weigh least there and a faster-growing term shows most. The times of all three sizes are printed too, so a reader can see how the curve bends.

Noise is the main threat to such a ratio. The comparison already takes the best of `runs` runs with the two programs alternating, and I follow the same pattern inside a series: all its files are written first, then each run visits every size once. Timing all runs of one size before the next would let a slow spell on the machine fall on a single size and distort the exponent. I print the times of the series with three decimals, since an import of 200 images without control points may take very little time.

I considered running checkpto on every size as well. It would show how the speedup changes, but it would lengthen the benchmark by an unknown amount, and `checkpto_ms` throws when its deadline passes. The question here is how our own import grows, and that needs only our times. The existing comparison stays the one place where checkpto runs.

Peak memory needs care. `ru_maxrss` is the maximum over the life of the process, so growing and importing 800 images or 80,000 control points before `getrusage` would raise the `pto peak_rss_kib` figure and break its meaning. The series therefore run after `getrusage` and after the three existing lines are printed. A comment at that point says why, because the order looks arbitrary otherwise.

This placement has one visible effect on failures. If a series project does not import, `ours_ms` throws, `main` reports it on standard error and returns 1 as it does now, but the three comparison lines have already gone to standard output. I think that is right: those figures are valid, and the exit status still tells a script that the run is incomplete. A failure during the comparison itself still leaves standard output empty.

A reader that picks lines by their first words keeps working, since the new lines begin with `pto scaling` and `pto order` and come last. A reader that expects exactly three lines would have to be adjusted. The header comment is the description of the output, so it has to list the new lines, state what the order figure means, and say that the peak is taken before the series.

Checking this means running the program on the usual fixture and looking at the structure, not at exact times. The first three lines should have their present form with 200 and 20000 in the first. Each series should then give three lines with the sizes above and one order line. It still has to be checked that the importer accepts 800 images and a project without generated control points; if it does not, the view count check turns that into a clear error instead of a misleading time.

@@ -5,9 +5,18 @@
 // started on the same file, its output dropped. Prints
 //   pto parse 200 20000 ours_ms <a> checkpto_ms <b> speedup <b/a>
 //   pto checkpto_startup_ms <c>        (checkpto on a one-image file)
-//   pto peak_rss_kib <n>               (this process)
-// Times are wall-clock milliseconds, the best of several runs with ours and
-// checkpto taking turns. speedup > 1: ours is faster.
+//   pto peak_rss_kib <n>               (this process, up to this point)
+// and then how our time grows with the project, first with more images, then
+// with more control points, the other count held small:
+//   pto scaling images <images> <control points> ours_ms <a>
+//   pto order images <p>
+//   pto scaling control_points <images> <control points> ours_ms <a>
+//   pto order control_points <p>
+// with one scaling line per size. Times are wall-clock milliseconds, the
+// best of several runs with ours and checkpto, or the sizes of one sweep,
+// taking turns. speedup > 1: ours is faster. The order is the p of
+// time ~ count^p between the two largest sizes: 1 is linear growth, 2
+// quadratic.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +50,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int images = 200;
-constexpr int control_points = 20000;
+// The image lines and the generated control point lines of a grown project.
+struct Project_size {
+    int images;
+    int control_points;
+};
+
+// The project that ours and checkpto are compared on.
+constexpr Project_size compared{200, 20000};
+
+constexpr std::size_t sweep_sizes = 3;
+
+// Projects that differ in one count only, in ascending order of it.
+struct Sweep {
+    const char* name;
+    int Project_size::*grown;
+    std::array<Project_size, sweep_sizes> sizes;
+};
+
+// The count that does not grow is small, so that the cost of the growing
+// one is not hidden behind it.
+constexpr Sweep sweeps[] = {
+    {"images", &Project_size::images, {{{200, 0}, {400, 0}, {800, 0}}}},
+    {"control_points", &Project_size::control_points, {{{10, 20000}, {10, 40000}, {10, 80000}}}},
+};
+
 constexpr int runs = 5;
 constexpr auto checkpto_deadline = std::chrono::seconds(60);
 
@@ -64,8 +98,9 @@
 
 // The fixture's first image line stays; its second (all lens and
 // vignetting parameters linked to image 0) is repeated with its own yaw and
-// name; control points join every image to the next.
-std::string grow(const std::string& fixture)
+// name until the project has its number of images, spread over one full
+// turn; the generated control points join each image to the next in turn.
+std::string grow(const std::string& fixture, const Project_size& size)
 {
     std::istringstream in(fixture);
     std::string line, first, linked, head, tail;
@@ -90,15 +125,16 @@
 
     std::string text = head + first + "\n";
     char number[64];
-    for (int k = 1; k < images; ++k) {
-        std::snprintf(number, sizeof number, " y%.1f ", k * 1.8);
+    const double yaw_step = 360.0 / size.images;
+    for (int k = 1; k < size.images; ++k) {
+        std::snprintf(number, sizeof number, " y%.1f ", k * yaw_step);
         text += linked.substr(0, yaw) + number + linked.substr(yaw + 4, name - yaw - 4) + " n\"img" +
                 std::to_string(k) + ".ppm\"\n";
     }
     text += tail;
-    for (int k = 0; k < control_points; ++k) {
-        std::snprintf(number, sizeof number, "c n%d N%d x%d.25 y%d.5 X%d.75 Y%d.125 t0\n", k % images,
-                      (k + 1) % images, 10 + k % 17, 5 + k % 13, 12 + k % 19, 7 + k % 11);
+    for (int k = 0; k < size.control_points; ++k) {
+        std::snprintf(number, sizeof number, "c n%d N%d x%d.25 y%d.5 X%d.75 Y%d.125 t0\n", k % size.images,
+                      (k + 1) % size.images, 10 + k % 17, 5 + k % 13, 12 + k % 19, 7 + k % 11);
         text += number;
     }
     return text;
@@ -109,7 +145,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double ours_ms(const fs::path& pto)
+// Our import of the file, which must give one view for each of its images.
+double ours_ms(const fs::path& pto, int images)
 {
     const auto start = Clock::now();
     std::string report;
@@ -172,6 +209,38 @@
     }
 };
 
+// The p of time ~ count^p through two measurements.
+double growth_order(double small_count, double small_ms, double large_count, double large_ms)
+{
+    return std::log(large_ms / small_ms) / std::log(large_count / small_count);
+}
+
+// Times ours on every size of the sweep and prints its lines. The projects
+// are written to the directory first; then the sizes take turns, so that a
+// slow spell of the machine does not fall on one size alone.
+void print_sweep(const Sweep& sweep, const std::string& fixture, const fs::path& dir)
+{
+    std::array<fs::path, sweep_sizes> projects;
+    for (std::size_t i = 0; i < sweep_sizes; ++i) {
+        projects[i] = dir / (std::string(sweep.name) + std::to_string(i) + ".pto");
+        write_file(projects[i], grow(fixture, sweep.sizes[i]));
+    }
+
+    std::array<double, sweep_sizes> best;
+    best.fill(1e300);
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < sweep_sizes; ++i)
+            best[i] = std::min(best[i], ours_ms(projects[i], sweep.sizes[i].images));
+
+    for (std::size_t i = 0; i < sweep_sizes; ++i)
+        std::printf("pto scaling %s %d %d ours_ms %.3f\n", sweep.name, sweep.sizes[i].images,
+                    sweep.sizes[i].control_points, best[i]);
+    constexpr std::size_t last = sweep_sizes - 1;
+    std::printf("pto order %s %.2f\n", sweep.name,
+                growth_order(sweep.sizes[last - 1].*sweep.grown, best[last - 1],
+                             sweep.sizes[last].*sweep.grown, best[last]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +252,7 @@
         const std::string text = read_file(fixture);
         Temp_dir dir;
         const fs::path big = dir.path / "grown.pto", small = dir.path / "one.pto";
-        write_file(big, grow(text));
+        write_file(big, grow(text, compared));
         // One image: the fixture's panorama line and first image line.
         std::string one;
         std::istringstream in(text);
@@ -194,16 +263,20 @@
 
         double ours = 1e300, theirs = 1e300, startup = 1e300;
         for (int run = 0; run < runs; ++run) {
-            ours = std::min(ours, ours_ms(big));
+            ours = std::min(ours, ours_ms(big, compared.images));
             theirs = std::min(theirs, checkpto_ms(big));
             startup = std::min(startup, checkpto_ms(small));
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("pto parse %d %d ours_ms %.2f checkpto_ms %.2f speedup %.2f\n", images, control_points, ours,
-                    theirs, theirs / ours);
+        std::printf("pto parse %d %d ours_ms %.2f checkpto_ms %.2f speedup %.2f\n", compared.images,
+                    compared.control_points, ours, theirs, theirs / ours);
         std::printf("pto checkpto_startup_ms %.2f\n", startup);
         std::printf("pto peak_rss_kib %ld\n", usage.ru_maxrss);
+        // Only after getrusage: the larger projects of the sweeps would
+        // raise the peak of the compared one.
+        for (const Sweep& sweep : sweeps)
+            print_sweep(sweep, text, dir.path);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pto_bench: %s\n", error.what());
